While a sound plays, its file is read and converted inside SDL's audio callback. A slow disk therefore holds up the device itself, and Busy has to wait too, because SDL holds the device lock while the callback runs. Please make playback independent of file reading, so that the callback only copies samples that are already in memory. If reading falls behind, silence should play until samples arrive, and the sound should then continue where it left off. Play may read the first few seconds before it returns, and should fail with a reason if background reading cannot be started.

Fill runs on SDL's audio thread, and today it does all the work of playback there. Without a converter it calls ReadSource straight into the device buffer. With a converter it reads a piece, puts it into the SDL_AudioStream and loops until enough converted sound comes out. For a streamed file, ReadSource ends in WavStream::Read, so file input happens inside the callback.

That is a problem because the callback has a deadline. The device buffer is 1024 frames, about 23 ms at 44100 Hz, and a read from a sleeping disk or a network mount can take far longer. SDL also holds the device lock while the callback runs. Busy and Stop take the same lock, so a stalled read blocks them as well. MainForm calls Stop from the user interface, where such a wait probably shows as a frozen window.

The remedy is to separate producing samples from delivering them. A Sound owns the source, the converter and a buffer of samples in device format. One side reads and converts into that buffer, and the callback copies out of it. The conversion moves along with the reading, because the callback should do nothing but copy, and because the converter then belongs to a single thread at any moment.

I considered a bigger SDL device buffer, which would be a one-line change. It would only move the deadline, it would still read under the device lock, and it would add delay to every sound. Loading the whole file in Play is also wrong, since the header promises that a sound of any length takes little memory. A bounded buffer with a reader thread keeps that promise.

The buffer holds sixteen pieces of 16384 bytes, which is 262144 bytes or about three seconds of sound. It is a ring with one producer and one consumer, so two atomic counters are enough: produced is written only by the reading side and consumed only by the callback. Both counters only grow, and the offset is the counter modulo the size. The size is a power of two, so the arithmetic stays right even if a 32-bit counter wraps.

Play fills the ring before the hand-over, by calling ReadAhead until there is no room for another piece or the source ends. This way the first callback finds samples waiting, and no gap can open at the start. The cost is that Play reads up to about three seconds of sound before it returns. I accept that, because Play already opens the file on the calling thread and the amount is bounded. If the whole sound fits with room for another piece to spare, finished is already true and no thread is started at all.

For a longer sound, StartReader creates a semaphore and an SDL thread. I prefer SDL_CreateThread to std::thread here because it reports failure by returning null, which fits the existing fail("") path and its use of SDL_GetError. Play then returns false and nothing plays. The reader sleeps on the semaphore when a full piece does not fit, and Take posts it after each copy. A surplus post only costs one extra check.

Take a mono 16-bit file at 44100 Hz with 5000 bytes of samples. Today the callbacks read 2048, 2048 and 904 bytes; the third then gets 0 from ReadSource, clears playing and pads with 1144 bytes of silence. With the ring, Play stores 5000 bytes, the next ReadAhead gets 0 and sets finished. The callbacks then copy 2048, 2048 and 904 bytes, and the third clears playing and pads with the same 1144 bytes. Busy therefore changes at the same callback.

Now take ten seconds in the same format, which is 882000 bytes. Today each callback of 2048 bytes goes to the file. With the ring, Play stores 262144 bytes and the reader adds the remaining 619856 as room appears; eight callbacks free one piece. If a read stalls for four seconds with the ring full, about three seconds still play normally. Then comes roughly one second of silence, and the sound resumes at the next sample, so nothing is skipped.

That case forces a distinction that Fill does not need today. An empty ring means either that the sound is over or that the reader is late, and only the first may clear playing. Fill reads finished before it calls Take, and the order matters. If it checked afterwards, the reader could store the last piece and set finished between the two steps, and that piece would be lost.

Sample alignment survives the ring. The ring size is even, device samples are two bytes, ReadSource copies decoded bytes in even counts, and WavStream::Read returns whole frames. The span up to the end of the ring is therefore always even, and a 16-bit sample is not split at the wrap. The converter also gets its input in the same pieces as before, with the next put only after a Get that returns 0, so the converted sound should not change.

Ownership needs the most care. The reader holds a pointer to its Sound, so swapping individual fields between two PlaybackState objects no longer works. Play now hands over the whole Sound through one pointer. The destructor of Sound sets abandoned, posts the semaphore and waits for the thread before any member goes away. Stop takes the pointer under the device lock but destroys the Sound after unlocking, so the callback is not held up by that wait. Stop itself can still wait for one read that is in progress, and I prefer that to a detached thread that outlives the object.

AudioOutput's destructor has a similar order. The device closes first, so the callback is gone, then the Sound is released and its reader joined, and only then is the audio subsystem shut down. Calling Stop twice stays harmless, as the tests require: the second call swaps one null pointer for another.

Tests should pin down a few things. A sound shorter than the ring and one clearly longer should both come out complete and in order, and Busy should turn false after each. The longer one should also be tried at 22050 Hz, so that the converter runs on both the calling thread and the reader. Stopping or replacing a long sound early, and destroying the object while it plays, should return promptly and leave no thread behind. The benchmark that calls Play and then Stop will now also include the initial read, which has to be kept in mind when comparing its figures.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -16,17 +17,20 @@
 namespace {
 
 // Plays one WAV file at a time through a single SDL device that takes 16-bit mono sound. Play
-// prepares the file and any converter in a fresh PlaybackState, then swaps them into the one that
-// SDL's audio thread reads. There Fill pulls bytes through ReadSource, by way of the converter
-// when there is one, and clears playing at the end, which Busy reports. Code outside the callback
-// reads or changes that shared state under the device lock, which SDL holds while the callback
-// runs.
+// prepares the file and any converter in a fresh Sound and reads its start ahead, then hands the
+// Sound to the PlaybackState that SDL's audio thread reads. When the start is not the whole sound,
+// a reader thread goes on reading and converting. Fill only copies what was read ahead and clears
+// playing at the end, which Busy reports. Code outside the callback reads or changes PlaybackState
+// under the device lock, which SDL holds while the callback runs; the reader never takes that lock.
 constexpr SDL_AudioFormat kDeviceFormat = AUDIO_S16SYS;
 constexpr Uint8 kDeviceChannels = 1;
 // 1024 frames at 44100 Hz last about 23 ms and take 2048 bytes.
 constexpr Uint16 kDeviceBufferFrames = 1024;
-// Bytes read from the file at a time when its samples must be converted.
+// The most bytes read from the file, or added to the read-ahead buffer, at a time.
 constexpr size_t kPieceBytes = 16384;
+// Sound kept ready for the device: 262144 bytes last about 3 seconds. A power of two, so that
+// offsets into the buffer stay right when the running counters wrap.
+constexpr size_t kAheadBytes = 16 * kPieceBytes;
 // Codings that are not streamed (ADPCM, A-law, ...) are decoded whole, so
 // only small files of that kind are played.
 constexpr uint64_t kMaxDecodedFileBytes = 8u * 1024 * 1024;
@@ -36,6 +40,9 @@
 };
 struct StreamFree {
   void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+struct SemaphoreFree {
+  void operator()(SDL_sem* semaphore) const { SDL_DestroySemaphore(semaphore); }
 };
 
 // WAV samples are little-endian on any machine, hence LSB here but native order in kDeviceFormat.
@@ -55,11 +62,10 @@
   return AUDIO_S16LSB;
 }
 
-}  // namespace
-
-// What the audio thread plays; guarded by SDL_LockAudioDevice.
-struct PlaybackState {
-  bool playing = false;
+// One opened sound and the part of it that is read ahead. The source and the converter belong to
+// whoever calls ReadAhead: Play at first, then the reader thread. The audio thread only calls Take
+// and looks at finished.
+struct Sound {
   bool sourceEnded = false;
   std::unique_ptr<WavStream> wav;            // streamed samples, or
   std::unique_ptr<Uint8, WavFree> decoded;  // a small file decoded whole
@@ -67,6 +73,24 @@
   Uint32 decodedAt = 0;
   std::unique_ptr<SDL_AudioStream, StreamFree> converter;  // null: already in device format
   std::vector<Uint8> piece = std::vector<Uint8>(kPieceBytes);
+
+  // A ring of samples in device format. The counters only grow; taken modulo kAheadBytes they are
+  // offsets, and their difference is the number of bytes waiting.
+  std::vector<Uint8> ahead = std::vector<Uint8>(kAheadBytes);
+  std::atomic<size_t> produced{0};    // changed by ReadAhead only
+  std::atomic<size_t> consumed{0};    // changed by Take only
+  std::atomic<bool> finished{false};  // nothing will be added to the ring any more
+  std::atomic<bool> abandoned{false};  // tells the reader to leave
+  std::unique_ptr<SDL_sem, SemaphoreFree> room;  // posted when Take has made room
+  SDL_Thread* reader = nullptr;  // null: the whole sound fitted into the ring
+
+  // Waits for the reader, which may have to complete one read first.
+  ~Sound() {
+    if (reader == nullptr) return;
+    abandoned = true;
+    SDL_SemPost(room.get());
+    SDL_WaitThread(reader, nullptr);
+  }
 
   // A result of 0 means the end of the sound. Decoded bytes go out in even counts so that no
   // 16-bit sample is split: with 5 left, at most 4 are copied, and the last 1 then reads as 0.
@@ -78,44 +102,90 @@
     return n;
   }
 
-  void Reset() {
-    playing = false;
-    sourceEnded = false;
-    wav.reset();
-    decoded.reset();
-    decodedLength = decodedAt = 0;
-    converter.reset();
-  }
+  // Gives samples in device format, by way of the converter when there is one; 0 at the end.
+  size_t Produce(Uint8* out, size_t bytes) {
+    if (!converter) return ReadSource(out, bytes);
+    while (true) {
+      // Returns 0 when the stream needs more input and a negative number on an error. New input
+      // goes in only after a 0, so converted sound does not pile up.
+      const int ready = SDL_AudioStreamGet(converter.get(), out, static_cast<int>(bytes));
+      if (ready > 0) return static_cast<size_t>(ready);
+      if (ready < 0 || sourceEnded) return 0;
+      const size_t n = ReadSource(piece.data(), piece.size());
+      // A failed put is treated like the end of the file. The flush releases samples the converter
+      // still holds back, and the loop goes round again to collect them before 0 is returned.
+      if (n == 0 || SDL_AudioStreamPut(converter.get(), piece.data(), static_cast<int>(n)) != 0) {
+        sourceEnded = true;
+        SDL_AudioStreamFlush(converter.get());
+      }
+    }
+  }
+
+  // Adds up to one piece to the ring. False when a whole piece has no room or the sound has ended;
+  // finished tells which.
+  bool ReadAhead() {
+    const size_t at = produced;
+    if (kAheadBytes - (at - consumed) < kPieceBytes) return false;
+    const size_t offset = at % kAheadBytes;
+    const size_t n = Produce(ahead.data() + offset, std::min(kPieceBytes, kAheadBytes - offset));
+    if (n == 0) {
+      finished = true;
+      return false;
+    }
+    produced = at + n;
+    return true;
+  }
+
+  // Runs on SDL's audio thread: copies what is ready and never waits for the file. May give less
+  // than is ready where the ring wraps; 0 means that the ring is empty.
+  size_t Take(Uint8* out, size_t bytes) {
+    const size_t at = consumed;
+    const size_t offset = at % kAheadBytes;
+    const size_t n = std::min({bytes, produced - at, kAheadBytes - offset});
+    std::memcpy(out, ahead.data() + offset, n);
+    consumed = at + n;
+    if (n != 0 && room) SDL_SemPost(room.get());
+    return n;
+  }
+
+  static int ReaderMain(void* userdata) {
+    auto* sound = static_cast<Sound*>(userdata);
+    while (!sound->abandoned && !sound->finished) {
+      if (!sound->ReadAhead() && !sound->finished) SDL_SemWait(sound->room.get());
+    }
+    return 0;
+  }
+
+  // From here on only the reader may call ReadAhead. False, with SDL's error set, on failure.
+  bool StartReader() {
+    room.reset(SDL_CreateSemaphore(0));
+    if (!room) return false;
+    reader = SDL_CreateThread(ReaderMain, "wav reader", this);
+    return reader != nullptr;
+  }
+};
+
+}  // namespace
+
+// What the audio thread plays; guarded by SDL_LockAudioDevice.
+struct PlaybackState {
+  bool playing = false;
+  std::unique_ptr<Sound> sound;  // set whenever playing is true
 
   // Runs on SDL's audio thread.
   void Fill(Uint8* out, int length) {
     const auto size = static_cast<size_t>(length);
     size_t filled = 0;
     while (playing && filled < size) {
-      if (!converter) {
-        const size_t n = ReadSource(out + filled, size - filled);
-        if (n == 0) playing = false;
-        filled += n;
-        continue;
-      }
-      // Returns 0 when the stream needs more input and a negative number on an error. New input
-      // goes in only after a 0, so converted sound does not pile up.
-      const int ready = SDL_AudioStreamGet(converter.get(), out + filled, static_cast<int>(size - filled));
-      if (ready > 0) {
-        filled += static_cast<size_t>(ready);
-        continue;
-      }
-      if (ready < 0 || sourceEnded) {
-        playing = false;
+      // Looked at before Take: the reader may add the last piece and finish between the two.
+      const bool finished = sound->finished;
+      const size_t n = sound->Take(out + filled, size - filled);
+      if (n == 0) {
+        // Empty but not finished means that the reader is late; the sound goes on afterwards.
+        if (finished) playing = false;
         break;
       }
-      const size_t n = ReadSource(piece.data(), piece.size());
-      // A failed put is treated like the end of the file. The flush releases samples the converter
-      // still holds back, and the loop goes round again to collect them before playing is cleared.
-      if (n == 0 || SDL_AudioStreamPut(converter.get(), piece.data(), static_cast<int>(n)) != 0) {
-        sourceEnded = true;
-        SDL_AudioStreamFlush(converter.get());
-      }
+      filled += n;
     }
     std::memset(out + filled, 0, size - filled);  // silence, in a signed format
   }
@@ -134,6 +204,8 @@
 AudioOutput::~AudioOutput() {
   // Closed first because the callback uses state_, which is destroyed only after this body.
   if (device_ != 0) SDL_CloseAudioDevice(device_);
+  // Ends the reader thread before SDL's audio subsystem goes away.
+  state_->sound.reset();
   if (audioStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -177,7 +249,7 @@
   }
 
   // Opened outside the audio thread's lock; only the hand-over is locked.
-  auto next = std::make_unique<PlaybackState>();
+  auto next = std::make_unique<Sound>();
   next->wav = std::make_unique<WavStream>();
   SDL_AudioFormat format = kDeviceFormat;
   int channels = kDeviceChannels;
@@ -208,13 +280,14 @@
     if (!next->converter) return fail("");
   }
 
+  // The ring is filled here, so the sound starts without a gap. A short sound is then complete and
+  // needs no reader.
+  while (next->ReadAhead()) {
+  }
+  if (!next->finished && !next->StartReader()) return fail("");
+
   SDL_LockAudioDevice(device_);
-  std::swap(state_->wav, next->wav);
-  std::swap(state_->decoded, next->decoded);
-  std::swap(state_->decodedLength, next->decodedLength);
-  std::swap(state_->converter, next->converter);
-  state_->decodedAt = 0;
-  state_->sourceEnded = false;
+  std::swap(state_->sound, next);
   state_->playing = true;
   SDL_UnlockAudioDevice(device_);
   SDL_PauseAudioDevice(device_, 0);
@@ -223,8 +296,11 @@
 
 void AudioOutput::Stop() {
   if (device_ == 0) return;
+  // Destroyed at the end of this function, outside the lock, because that waits for the reader.
+  std::unique_ptr<Sound> ended;
   SDL_LockAudioDevice(device_);
-  state_->Reset();
+  state_->playing = false;
+  std::swap(state_->sound, ended);
   SDL_UnlockAudioDevice(device_);
   SDL_PauseAudioDevice(device_, 1);
 }
